Large money amounts lose their last digits when FieldValue::toMoney reads them. Text and qint64 values are scaled through a double, so "123456789012345.67" comes out a cent too high, and two different large amounts can compare as equal. The ten-thousandths form exists to avoid this rounding.

An amount given as decimal text, with or without an exponent, or as a qint64 should convert exactly. Decimals beyond the fourth should round half away from zero by the digits as written. What is accepted, the limit and the error texts stay. A large text amount may then differ from a double that only approximates it.

The money form counts ten-thousandths in a qint64, which has room for every digit below kMoneyLimit. The conversion into it does not use that room. doubleToMoney multiplies a double by 10000.0 and rounds the product with std::llround, and toMoney sends text through it after reading the text as a double. A double has 53 significant bits, so once the scaled amount passes 2^53, which is about 900 billion in whole units, neighbouring ten-thousandths can no longer be told apart.

The text "123456789012345.67" shows the effect. Doubles of that size are 1/64 apart, so the text is read as 123456789012345.671875. The product with 10000 has to land on a multiple of 256, and std::llround returns 1234567890123456768. Rounded to cents by moneyText, that is "123456789012345.68", one cent more than the text says. The right count is 1234567890123456700, and a qint64 holds it without trouble.

A smaller pair shows the other consequence. "900719925474.0992" and "900719925474.0993" are both read as the same double, and both give 9007199254740992 today. The codec compares two values by converting each with toMoney and testing the results for equality, so it treats these two different amounts as the same. With exact reading the second text gives 9007199254740993 and the comparison sees the difference.

Integers have the same problem for a slightly different reason. A qint64 reaches the default branch of toMoney, which calls toDouble. Any whole amount below the limit fits a double exactly, but the product with 10000 does not always fit. For 123456789012345 the product becomes 1234567890123450112 instead of 1234567890123450000, and moneyText then shows one cent on an amount that has no fraction at all.

For text, I want the digits themselves to give the amount. A small reader, decimalToMoney, works out how many digits the result needs: the digits before the point, plus four decimals, shifted by the exponent if there is one. It gathers that many digits into a quint64, lets the next digit decide the rounding, and appends zeros where the text is shorter. For "123456789012345.67" it needs nineteen digits, finds seventeen and appends two zeros, which gives 1234567890123456700.

I keep the QLocale reading and doubleToMoney in front of this reader instead of replacing them. They decide whether the text is a number and whether it is in range, and they supply the same error texts as today. If the new reader made that decision, I would have to reproduce the rules of QLocale, and any mismatch would accept or refuse something a caller passes now. The cost is a second short pass over the text, which I accept for an unchanged set of valid inputs.

That order also keeps the arithmetic safe. The limit corresponds to 900000000000000 whole units, which a double represents exactly. Text at or above that value can therefore never be read as a smaller double, and it is refused before decimalToMoney runs. A text just below the limit that rounds up to it as a double is refused as well, exactly as it is now. Whatever passes has a magnitude below kMoneyLimit, so the quint64 cannot overflow. The comment on the function has to state this precondition.

A long double or a wider multiplication inside doubleToMoney looks simpler, but the damage is already done by then, because the text has been rounded to a double before it arrives. The width of long double also depends on the platform. Real double inputs therefore keep the present path: such a value has no further digits to recover, and a different rounding formula could shift results for ordinary small amounts.

Exponents need care but fit the same digit count. "1.5e3" has one whole digit, so it needs eight digits in total and gives 15000000. A strongly negative exponent makes the count negative, no digit is taken, and the result is 0. A zero with a huge exponent passes the range check, so the loop that appends zeros stops as soon as the magnitude is 0; otherwise it could run for a very long time. A comma that gets past QLocale can only be a group separator, so the reader skips it. For any character it does not know, it leaves the amount from doubleToMoney in place.

Rounding keeps its rule of half away from zero, but it now looks at the written digits. "900719925474.09925" is read as the same double as the pair above and gives 9007199254740992 today, while its digits say 9007199254740992.5 and so 9007199254740993. Close to a tie, small amounts with more than four decimals may also move by one ten-thousandth, because the binary product can fall on either side of the half. For up to four decimals and amounts below roughly 225 billion, the error of the double is less than half a unit, so both ways agree.

For integers I add a LongLong case that calls integerToMoney. It compares the value with kMoneyLimit / 10000 and then multiplies in qint64. That quotient is exact, so the same integers are refused as before, with the same message. Both range failures use one outOfRange helper, placed with the other message functions, so the wording cannot drift apart. An unsigned 64-bit value still takes the default branch; integer fields of a record are probably held as qint64, so I leave that type alone.

fromText also calls doubleToMoney on text, but only as a range check, and it stores the double. The record's contract is that such a field holds a double, so I do not change the stored type. Reading the digits there would gain nothing, and I say so in the comment, because the difference from toMoney would otherwise look like an oversight.

This leaves one visible consequence. A stored double of 900719925474.0993 still converts to 9007199254740992, while the same amount as text now gives 9007199254740993, so comparing the two reports a difference where today it reports none. I think that is right, since the double really does not hold the amount. It concerns only amounts in the hundreds of billions and above, or text near a tie beyond the fourth decimal.

Tests should pin the two examples from text and qint64 with their exact counts, their negative counterparts, and the pair that compares equal today. They should also cover "1.5" giving 15000, the exponent form, a tie at the fifth decimal and a zero with a large exponent. For the limit, the qint64 899999999999999 should give 8999999999999990000, and 900000000000000 should fail with "'900000000000000' is out of range" both as text and as an integer. "1,5" must still fail as an invalid floating point value.

@@ -4,7 +4,9 @@
  * trailing zeros from numbers. parseDate reads m/d/yyyy, yyyy-mm-dd and yyyymmdd. The to… readers
  * accept loosely typed values and report an invalid value through *error with a false result.
  * Float and money values pass through doubleToMoney, which rejects non-finite results and
- * magnitudes beyond kMoneyLimit.
+ * magnitudes beyond kMoneyLimit. An amount given as text passes the same check and then takes its
+ * value from its digits (decimalToMoney); a qint64 amount is scaled in integer arithmetic
+ * (integerToMoney). Neither is rounded through a double.
  */
 #include "host/field_value.h"
 
@@ -33,6 +35,11 @@
 QString invalidBoolean(const QString& text)
 {
     return QStringLiteral("'%1' is not a valid boolean value").arg(text);
+}
+
+QString outOfRange(const QString& text)
+{
+    return QStringLiteral("'%1' is out of range").arg(text);
 }
 
 // The text of the value goes into the error only when there is one.
@@ -43,11 +50,69 @@
     // ten-thousandths.
     const double scaled = d * 10000.0;
     if (!std::isfinite(scaled) || std::fabs(scaled) >= double(FieldValue::kMoneyLimit)) {
-        *error = QStringLiteral("'%1' is out of range").arg(text());
+        *error = outOfRange(text());
         return false;
     }
     *out = std::llround(scaled);
     return true;
+}
+
+// A whole amount is scaled without a double, whose 53 bits are too few for the larger products.
+// Example: 123456789012345 gives 1234567890123450000.
+template <typename Text>
+bool integerToMoney(qint64 n, qint64* out, const Text& text, QString* error)
+{
+    // The limit is a multiple of 10000, so the division is exact.
+    constexpr qint64 limit = FieldValue::kMoneyLimit / 10000;
+    if (n <= -limit || n >= limit) {
+        *error = outOfRange(text());
+        return false;
+    }
+    *out = n * 10000;
+    return true;
+}
+
+// Sets *out from the digits of a number text, so that none is lost to binary rounding. The text
+// must already have passed QLocale::c() and doubleToMoney: the magnitude is then below kMoneyLimit
+// and cannot overflow here. *out is left as it is for a spelling not known here.
+void decimalToMoney(QStringView text, qint64* out)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    qint64 exponent = 0;
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        bool ok = false;
+        exponent = text.mid(e + 1).toInt(&ok);
+        if (!ok)
+            return;
+        text = text.left(e);
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const qsizetype wholeDigits = whole.size() - whole.count(QLatin1Char(','));
+    // The number of digits in the result: the whole part and four decimals, moved by the exponent.
+    // Example: "12.34567" keeps six digits, 123456, and the next one rounds them to 123457.
+    const qint64 keep = qint64(wholeDigits) + exponent + 4;
+    quint64 magnitude = 0;
+    qint64 seen = 0;
+    for (QChar c : text) {
+        // In a text that passed as a number, a comma can only separate groups.
+        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return;
+        if (seen < keep)
+            magnitude = magnitude * 10 + (c.unicode() - '0');
+        else if (seen == keep && c >= QLatin1Char('5'))
+            ++magnitude; // half away from zero, as std::llround does
+        ++seen;
+    }
+    // Digits the text leaves out are zeros. A zero amount needs none, whatever its exponent.
+    for (; seen < keep && magnitude != 0; ++seen)
+        magnitude *= 10;
+    *out = negative ? -qint64(magnitude) : qint64(magnitude);
 }
 
 } // namespace
@@ -236,7 +301,8 @@
             *error = invalidFloat(t);
             return false;
         }
-        // The money conversion is only a range check here: the value stored is still the double.
+        // The money conversion is only a range check here: the value stored is still the double, so
+        // there is no use in reading the exact amount from the digits as toMoney does.
         if (!doubleToMoney(d, &money, [&] { return t; }, error))
             return false;
         *out = d;
@@ -352,13 +418,19 @@
             *error = invalidFloat(s);
             return false;
         }
-        // Texts are read in the C locale, so "1,5" fails and "1.5" gives 15000.
-        return doubleToMoney(d, out, [&] { return s; }, error);
+        // Texts are read in the C locale, so "1,5" fails and "1.5" gives 15000. The double settles
+        // only that the text is a number in range; the amount then comes from the digits.
+        if (!doubleToMoney(d, out, [&] { return s; }, error))
+            return false;
+        decimalToMoney(s, out);
+        return true;
     }
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         *error = invalidFloat(text(value));
         return false;
+    case QMetaType::LongLong:
+        return integerToMoney(*static_cast<const qint64*>(value.constData()), out, [&] { return text(value); }, error);
     default: {
         bool ok = false;
         const double d = value.toDouble(&ok);
